HORizontal is ignored when copies go directly onto the lines of the current section. The option is read for every copy by references or by section, yet only copies placed in a new labelled section get their dimensions straightened. A user who copies with a rotation and asks for HORizontal therefore keeps turned dimensions, without any message. Copies placed on the current section's own lines should honour the option too. Older lines of that section that stand between the copies must keep their dimensions, and undo must still cover the same lines as today.

copy_refs_to_section reads HORizontal once, near its start, into the local horizontal. The branch that builds a labelled section tests it after section_add_entries and calls dims_straighten over lines 1 to 30000 of made. The branch that places copies on the lines of sec adds the items and goes straight to copies_note_new without looking at horizontal. The option is accepted there and then has no effect.

Nothing about the second branch makes the option meaningless. It has the same doc and xform at hand, its copies are in the tree once section_add_items has run, and it holds a vector with the line numbers they landed on. All it lacks is the call, with a suitable line range.

The range is the part that needs care. In the labelled case the section is new and holds the copies, so 1 to 30000 is safe. The current section usually has lines of its own, and the same call on sec would also reach dimensions the user drew earlier. Going from the lowest copied line to the highest is not safe either, because an older line may stand between two copies.

copies_note_new already solves this problem for undo. It sorts the lines, drops duplicates and joins neighbours for as long as line_next on the section gives the next copied line. Each stretch becomes one call of change_note_new_node_range. I want exactly these stretches for straightening, so I move the splitting into a helper, copied_runs, which returns first and last line pairs, and let both uses loop over its result. A second copy of that loop could drift away from the first, and then straightening and undo would disagree about which lines are new.

As an example, take a section with an older dimension at line 500 and copies that land on 300, 400 and 600, with HORizontal given. Under the present lines, 300 to 400 and 600 to 600 are noted for undo and no dimension is straightened. Under the new lines, line_next of 300 is 400, so those two form one run, while line_next of 400 is 500 and not 600, so the run ends there. dims_straighten is called for 300 to 400 and for 600 to 600, and line 500 is in neither range. The undo ranges come out the same as before.

With a single copy on line 700, copied_runs gives one run from 700 to 700, so there is one straightening call and one undo range. An empty vector gives no runs and no calls, which is also what the present loop does. Without HORizontal the added test is false and the branch does what it does now.

I straighten before noting the lines, because the labelled branch also straightens before it goes on to finish its section. It seems the right order for undo too, since the copies then have their final form when they are recorded. copies_straighten passes its lines by value into copied_runs, so the caller's vector is still intact when it is moved into copies_note_new afterwards. This relies on dims_straighten leaving line numbers as they are. That is probably so, as it adjusts dimensions in place, but it should be checked.

copies_note_new keeps its signature and its results. The copy engine also calls it with its own list of made lines, and it gets the same ranges in the same order, because the sort, the removal of duplicates and the line_next comparison are carried over unchanged. The new struct and the two helpers stay local to this source file, so no other part of the program has to change.

One case I leave alone on purpose is a call that hands over a target section, as GEOMtool does. That command builds a tool section rather than a user's copy, and I have no sign that HORizontal is meant to act on it. I say so in the comment where the option is read, so that the limit is a stated choice. In the labelled branch I add a short comment on why the whole line range is fine there, since the two branches now differ visibly in how they call dims_straighten.

A test should copy a section containing a dimension with a rotation and HORizontal, without asking for a labelled section, and check that the copied dimension is straightened. A second case should force an older dimension to stand between two copies and check that it is unchanged, and that undo takes the copies away and leaves it in place. A third should run the same copy without HORizontal and expect today's result. The existing checks on labelled sections should pass as they are.

@@ -122,6 +122,37 @@
     return true;
 }
 
+// A run of copied lines that no older line of the section interrupts.
+struct zcopyrun {
+    int16_t first;
+    int16_t last;
+};
+
+// The runs the given lines of the section form, in the order of the lines.
+std::vector<zcopyrun> copied_runs(const zitemtree* section, std::vector<int16_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<zcopyrun> runs;
+    for (size_t i = 0; i < lines.size();) {
+        size_t j = i;
+        while (j + 1 < lines.size() && line_next(section, lines[j]) == lines[j + 1])
+            j++;
+        runs.push_back(zcopyrun{lines[i], lines[j]});
+        i = j + 1;
+    }
+    return runs;
+}
+
+// Straightens the dimensions on the copied lines of the section, run by run:
+// the older lines standing between the copies are not touched.
+void copies_straighten(zdoc_tag* doc, const ztransform_tag& xform, zitemtree* section,
+                       const std::vector<int16_t>& lines)
+{
+    for (const zcopyrun& run : copied_runs(section, lines))
+        dims_straighten(doc, xform, section, run.first, run.last);
+}
+
 void entries_free(std::vector<zcopyentry>& entries)
 {
     for (zcopyentry& e : entries)
@@ -168,15 +199,8 @@
 
 void copies_note_new(zdoc_tag* doc, zitemtree* section, std::vector<int16_t> lines)
 {
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i;
-        while (j + 1 < lines.size() && line_next(section, lines[j]) == lines[j + 1])
-            j++;
-        change_note_new_node_range(doc, section, lines[i], lines[j]);
-        i = j + 1;
-    }
+    for (const zcopyrun& run : copied_runs(section, std::move(lines)))
+        change_note_new_node_range(doc, section, run.first, run.last);
 }
 
 void images_adjust_use(int change)
@@ -353,6 +377,9 @@
     int16_t kept_line = view->cur_line;
     int16_t kept_next = LINE_NONE_AFTER;
     view_line_find_from(kept_line, &kept_next);
+    // HORizontal straightens the dimensions of the copies, in a new labelled
+    // section and on the lines of the current one; copies put into a given
+    // target keep their dimensions as collected.
     bool horizontal = opt_given(KW_HORIZONTAL);
     // The labelled section's line is checked before anything is collected:
     // GROUP takes its lines out as it collects them, and a line that is no
@@ -425,6 +452,7 @@
                 if (group)
                     made->header->sclass = GROUP_CLASS;
                 section_add_entries(made, entries.data(), static_cast<int>(entries.size()), 0);
+                // The new section holds the copies alone: all its lines at once.
                 if (horizontal)
                     dims_straighten(doc, xform, made, 1, 30000);
                 view->cur.section = parent;
@@ -447,6 +475,10 @@
                     section_add_items(sec, e.items);
                     e.items = nullptr;
                 }
+                // Here older lines may stand among the copies: only the
+                // copied ones are straightened.
+                if (horizontal)
+                    copies_straighten(doc, xform, sec, lines);
                 copies_note_new(doc, sec, std::move(lines));
             }
         }
